The undo history can forget its saved point, and it can drop all its steps while the current text counts either as saved or as not saved. The edit scripts in these tests have no way to express any of this, so that behaviour goes unchecked. Let scripts forget the saved point and clear the history in both ways. Cover what Undo still reaches, when the text counts as saved, and that a cleared history holds no characters and has its full bound available again. A mistake here could show unsaved work as saved.

`Run` turns a script into calls on `ov::EditHistory`. It recognises two entries that make no change: 'x', which calls `Close`, and 's', which calls `MarkSaved`. Every other kind falls through to `Edit`, where `KindOf` treats anything that is neither 't' nor 'd' as a command. The history also declares `ForgetSaved` and `Clear(bool saved)`, and a script has no entry for either of them.

The gap matters because both functions decide what `AtSaved` answers. A program typically relies on that answer to tell the user whether work would be lost. A wrong true is the bad direction, since it presents unsaved text as safe. `Clear` also has to get rid of steps, characters held and any open run together, and forgetting one of those would leave a history that is only partly empty.

An unknown letter does not fail today; it quietly means something else. Take a script that makes the change a, saves, makes the change b and then has {'f'}, followed by one undo. At present 'f' reaches `Edit` as a command that removes nothing and adds nothing at position 0, and the history is documented to leave out such a change. The saved point still stands after one step, the undo returns to one step, and `AtSaved` is true. Once 'f' calls `ForgetSaved`, the saved point is empty, and the same row gives false.

Clearing shows the same effect in the other direction. With a followed by {'n'}, today's `Run` again records nothing, so one step is done while the saved point is still at zero, and `AtSaved` is false. With 'n' calling `Clear(true)`, the text "a" becomes the saved start of an empty history, and the answer is true. The two new expectations therefore really depend on the new entries.

I want these as script entries and not as separate hand-written tests for each situation. The two data-driven tests already run a script, undo some steps and check the result, and that is exactly the shape these cases need. `Clear` takes a flag, but `Op` has no field that suits it, and borrowing `position` or `removed` for a boolean would be obscure. Two letters are clearer: 'n' clears with the text not modified, and 'm' clears with the text modified. With 'f', that makes three new kinds, all handled before `Edit` is called.

For the saved point, I pin forgetting from both directions. One row undoes to the place where the save was, and another undoes and redoes to it, and both must answer false. A third row forgets first, then saves, makes b and undoes it, which must answer true. That last row guards against a history that can never be marked saved again once the point has been forgotten.

For clearing, the rows check the answer right after the call and again after one further change has been made and undone. After 'n' both must be true, and after 'm' both must be false. The script for the immediate 'm' case saves just before it clears, so the row also shows that an earlier save does not survive `Clear(false)`.

Clearing in the middle of typing needs its own rows among the step-by-step cases. Typing "a" at time 0 and "b" at time 10 would normally be one run, because the pause is far below `JoinMs`. With a clear between them there is no earlier step to join, so one undo from "ab" must give "a", and then nothing may be left to undo. The test's redo at the end must bring "ab" back. I use both letters here, since the flag should affect only the saved state and not the steps.

The rows cannot look at `CanRedo` or `Held` at the moment of clearing, so one dedicated test does that, with a row for each value of the flag. It uses a bound of 10, records "abcd" and "efgh", and undoes the second. At that point one step is done, one can be redone, and 8 characters are held, because the count covers all steps, including those taken back. After `Clear`, both directions must be empty, `Undo` and `Redo` must return nothing, and `Held` must be 0.

Checking `Held` alone would still leave open whether the freed room can actually be used. So the test then records 9 characters. If the 8 old ones still counted, the total would be 17, which is past the bound of 10, and the history would have to drop something. Starting from 0, the step fits, `Held` is 9, and one undo gives "abcd" back. At that point `AtSaved` must equal the flag again, because the text is the one that was there when the history was cleared.

Some comments have to follow the new entries. The description of `Op` mentions only closing as the alternative to a change, and the note above `KindOf` says that `Run` handles 'x' and 's'. There is also a warning in `savedPointFollowsTheSteps` that a row must not ask for more undos than its script has steps. With a clear in the script, the steps before it no longer count, so the limit is the number of steps that the script leaves. This matters in practice, because the result of `Undo` is dereferenced there without a check.

One thing I deliberately leave unasserted is whether typing joins an earlier run again after a saved point inside that run has been forgotten. The history's description does not settle it, and a test should not freeze an accident. The saved-point rows use the commands a, b and c, which never join, so they do not depend on the answer. The existing entries keep their meaning, and the rows that are already there expect what they expect today.

@@ -21,11 +21,14 @@
 
 using ov::EditKind;
 
-// One line of an edit script: a change made at `time`, or, with kind 'x', the run closed.
+// One line of an edit script: a change made at `time`, or a call on the history that leaves the
+// text alone.
 struct Op {
-    char kind; // 't' typing, 'd' deleting, 'c' command, 'x' close, 's' saved here
+    // Changes: 't' typing, 'd' deleting, 'c' command. Calls: 'x' close, 's' saved here, 'f' saved
+    // text forgotten, 'n' cleared with the text not modified, 'm' cleared with the text modified.
+    char kind;
     // Positions and lengths count UTF-16 units, and times are milliseconds. The defaults let the
-    // entries that make no change be written as {'x'} and {'s'}.
+    // entries that make no change be written as their kind alone, like {'x'}.
     std::size_t position = 0;
     std::size_t removed = 0;
     std::u16string added = {};
@@ -33,8 +36,8 @@
 };
 using Script = std::vector<Op>;
 
-// Whatever is neither 't' nor 'd' becomes a command. Run handles 'x' and 's' before it calls Edit,
-// so they do not arrive here.
+// Whatever is neither 't' nor 'd' becomes a command. Run handles the entries that make no change
+// before it calls Edit, so they do not arrive here.
 EditKind KindOf(char kind)
 {
     return kind == 't' ? EditKind::Typing : kind == 'd' ? EditKind::Deleting : EditKind::Command;
@@ -61,6 +64,10 @@
             history.Close();
         else if (op.kind == 's')
             history.MarkSaved();
+        else if (op.kind == 'f')
+            history.ForgetSaved();
+        else if (op.kind == 'n' || op.kind == 'm')
+            history.Clear(op.kind == 'n');
         else
             Edit(history, text, op);
     }
@@ -129,6 +136,8 @@
     void randomEditsUndoAndRedoWhole();
     void memoryStaysBounded();
     void stepLargerThanTheBoundIsNotKept();
+    void clearLeavesNoStep_data();
+    void clearLeavesNoStep();
 };
 
 void TestEditHistory::stepsUndoneOneByOne_data()
@@ -176,6 +185,12 @@
     // Without the split, one Undo would jump from "ab" to the empty text and miss the saved "a".
     QTest::newRow("saved inside a run splits it")
         << QString() << Script{{'t', 0, 0, u"a", 0}, {'s'}, {'t', 1, 0, u"b", 10}} << std::vector{u"a"_s, QString()};
+    // Clearing drops the step of "a", so "b" has no run to join and Undo goes back no further than
+    // the text that was there when the history was cleared.
+    QTest::newRow("cleared inside a run, the text not modified")
+        << QString() << Script{{'t', 0, 0, u"a", 0}, {'n'}, {'t', 1, 0, u"b", 10}} << std::vector{u"a"_s};
+    QTest::newRow("cleared inside a run, the text modified")
+        << QString() << Script{{'t', 0, 0, u"a", 0}, {'m'}, {'t', 1, 0, u"b", 10}} << std::vector{u"a"_s};
     // Replacing "same" by itself leaves nothing to undo, so the list of expected texts is empty
     // and CanUndo must be false at once.
     QTest::newRow("a change that changes nothing is no step")
@@ -250,6 +265,16 @@
     // Recording c after the undo discards the undone step a. The saved text can no longer be
     // reached by Undo or Redo, so AtSaved has to be false.
     QTest::newRow("a new branch cuts the saved text off") << Script{a, {'s'}} << 1 << Script{c} << 0 << false;
+    // Forgetting keeps the steps, but coming back to where the save was no longer counts.
+    QTest::newRow("forgotten, undone to it") << Script{a, {'s'}, b, {'f'}} << 1 << Script{} << 0 << false;
+    QTest::newRow("forgotten, redone to it") << Script{a, {'s'}, {'f'}} << 1 << Script{} << 1 << false;
+    QTest::newRow("saved again once forgotten") << Script{a, {'f'}, {'s'}, b} << 1 << Script{} << 0 << true;
+    // The text at the clearing becomes the start of the history, and whether it is the saved text
+    // depends on the entry alone, not on a save made before.
+    QTest::newRow("cleared, not modified") << Script{a, {'n'}} << 0 << Script{} << 0 << true;
+    QTest::newRow("cleared, not modified, undone to it") << Script{a, {'n'}, b} << 1 << Script{} << 0 << true;
+    QTest::newRow("cleared, modified") << Script{a, {'s'}, {'m'}} << 0 << Script{} << 0 << false;
+    QTest::newRow("cleared, modified, undone to it") << Script{a, {'m'}, b} << 1 << Script{} << 0 << false;
 }
 
 void TestEditHistory::savedPointFollowsTheSteps()
@@ -262,8 +287,8 @@
     ov::EditHistory history;
     std::u16string text;
     Run(history, text, script);
-    // The result is used without a check, so a row must not ask for more undos than its script has
-    // steps; the same holds for redos below.
+    // The result is used without a check, so a row must not ask for more undos than its script
+    // leaves steps; the same holds for redos below.
     for (int i = 0; i < undos; ++i)
         Apply(text, *history.Undo());
     Run(history, text, after);
@@ -361,5 +386,43 @@
     QVERIFY(!history.AtSaved());
 }
 
+void TestEditHistory::clearLeavesNoStep_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the text counts as saved") << true;
+    QTest::newRow("the text does not count as saved") << false;
+}
+
+// Clear drops the steps done and the steps taken back alike, and frees the room they took.
+void TestEditHistory::clearLeavesNoStep()
+{
+    QFETCH(bool, saved);
+    ov::EditHistory history(10);
+    std::u16string text;
+    Run(history, text, {{'c', 0, 0, u"abcd", 0}, {'c', 4, 0, u"efgh", 10}});
+    auto step = history.Undo();
+    QVERIFY(step);
+    Apply(text, *step);
+    // One step is done and one taken back; both count as held.
+    QVERIFY(history.CanUndo() && history.CanRedo());
+    QCOMPARE(history.Held(), std::size_t(8));
+
+    history.Clear(saved);
+    QVERIFY(!history.CanUndo() && !history.CanRedo());
+    QVERIFY(!history.Undo());
+    QVERIFY(!history.Redo());
+    QCOMPARE(history.Held(), std::size_t(0));
+    QCOMPARE(history.AtSaved(), saved);
+
+    // Nine characters fit the bound of 10 only when the 8 from before no longer count.
+    Run(history, text, {{'c', 4, 0, u"ijklmnopq", 20}});
+    QCOMPARE(history.Held(), std::size_t(9));
+    step = history.Undo();
+    QVERIFY(step);
+    Apply(text, *step);
+    QCOMPARE(Q(text), u"abcd"_s);
+    QCOMPARE(history.AtSaved(), saved);
+}
+
 QTEST_APPLESS_MAIN(TestEditHistory)
 #include "tst_edithistory.moc"
